The member case named deleted_by_index_after_another_deletion deletes nothing: it adds three people and expects all three back, so it passes whatever index deletion does. The helpers that render members and terms also skip emptied slots, so the tests cannot tell which slot a deletion emptied. The index case should really delete twice. The member and term list cases should also check the changed list slot by slot before the project is reopened, as should the existing deletion tests. Deleting a name that is already gone should be covered too. Only tests change.

The clearest fault is in the last MemberCase. Its name and its comment both promise a deletion by index after another deletion, and the comment even says that the index names the slot and that person goes. The lambda, however, only calls AddMember for Ann, Bob and Cid, and the expected list after the reopen is all three people. Delete is not called, so the case is a second test of adding under a name that claims something else.

A test like that is worse than a missing one, because anybody who reads the case names believes that the table covers index deletion. If Delete took the index as a position among the remaining people, this case would stay green on both back ends. MemberBehaviour does have a test that deletes by index, but it works on a list read from a stored project. The table case should cover the other situation, where the same list object has just added the people.

The second weakness sits in the helpers. Names pushes a text only when GetAt returns a person, and its comment admits that the result can be shorter than Count. Terms does the same for glossary terms. The interface documents that a deletion empties a slot and leaves the others at their positions, so the position of the gap is exactly what these tests need to see, and the helpers throw it away.

Take the existing index test as an example. After Delete(0) and Delete(2) on Ann, Bob and Cid, it checks that Count is 3 and that Names gives a vector with the single text "Bob||". A list that had moved Bob to slot 0 and left slots 1 and 2 empty would also have Count 3 and would also render as "Bob||". Both checks pass, although the rule that slots keep their numbers is broken. If the emptied slots are rendered as well, the correct list gives "(emptied)", "Bob||", "(emptied)" and the shifted one gives "Bob||", "(emptied)", "(emptied)", so the comparison separates them.

I therefore let Names and Terms return one entry per slot and write a fixed text, kEmptied, where GetAt returns nothing. That text cannot be confused with a real entry, since every rendered person or term contains two bars and "(emptied)" contains none. The alternative is a second pair of helpers that show slots next to the ones that skip them. Then each author would have to remember which one hides a gap, and the convenient one would still be the weak one.

This also sharpens the checks after a reopen without touching them. A newly read list should hold one filled slot for each stored person or term. With the skipping helpers, a list that came back with an empty slot among its entries would pass unnoticed. With the new rendering, the extra "(emptied)" makes the comparison fail. The expected texts after a reopen contain no such entry, which is right for a list that has had no deletion of its own.

The table tests have a related gap: they run act on a temporary list and compare the rendered entries only after Reopen. A member deletion that removed the right row but emptied the wrong slot would go unseen there. I give MemberCase and TermCase a field afterAct, which holds what the changed list itself shows, and I compare it before the reopen. The list lives in its own block, so it is released before Reopen, just as the temporary is today.

I considered putting the slot checks into the lambdas of the deletion cases alone. That would be shorter, but it repeats the weakness that let the index case go wrong, because a lambda that forgets its deletion also forgets its check. With a field beside afterReopen, each case states both results, and a reader can compare them with the case name at a glance. For the cases that only add or change something, the two vectors are equal, which is a true statement about them and costs one line each.

For the repaired index case I delete slot 0 and then slot 1, not 0 and 2. After Ann is gone, Bob is first and Cid second among the remaining people, counting from 0 and 1. Code that confused slots with positions would take index 1 as Cid and leave Bob, so the wrong person would disappear without any complaint. With index 2 the same mistake would run past the end of two people, which is a louder and less interesting failure, and the MemberBehaviour test already uses that pair.

In figures, the present case adds three people and expects "Ann||", "Bob||" and "Cid||" after the reopen, so it passes with no deletion at all. The new case expects "(emptied)", "(emptied)", "Cid||" in the changed list and just "Cid||" after the reopen. If Delete did nothing but answer True, both comparisons would fail. If it deleted by position, the reopened project would show "Bob||" and the second comparison would fail.

I also add a case that deletes Ann by name twice. The interface says that DeleteByName answers false with "Not match" when no member has the name, and the second call is such a call, made on a list whose first slot is already empty. The case expects the refusal, that text, and Bob still in slot 1. The error text has to be read before the slots are rendered, because Count probably clears the last error for members as it is documented to do for terms. The lambda reads it at once, and the afterAct comparison comes later.

The vectors with several entries need some care inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so commas in an unparenthesised vector literal would split it into extra macro arguments. I wrap those literals in parentheses. The tables already pass brace lists with several texts through VALDO_CASES_ON_BOTH_BACKENDS, so the case entries need no such wrapping.

For terms, the GetByTerm test ignores the answer of DeleteByTermID and only infers the empty slot from the later lookup. The comment above the term cases says that the answer is True even for an ID that no term has, so checking the answer alone would prove little. I check it and then compare the rendered slots, which must be "(emptied)" followed by "Lot|Business|second". That shows directly that the lookup afterwards has a null entry to step over.

Nothing outside the tests needs to change, because the expectations follow from the documented slot rule and from what the neighbouring checks already rely on. The one assumption I make is that the object returned by AddNew is the one the list keeps in its slot, so that roles and meanings set through it appear in afterAct. The GetByTerm test already depends on this for terms, since it finds the meaning "second" in the same list. Members probably behave the same way, and the "added" case now pins that down.

@@ -28,12 +28,18 @@
   return list;
 }
 
-// Renders each person as name|roles|email and passes over slots emptied by a deletion, so the
-// result can be shorter than Count.
+// Stands for a slot emptied by a deletion. A rendered person or term always has two bars, so it
+// cannot be mistaken for one.
+constexpr const char* kEmptied = "(emptied)";
+
+// Renders each slot in order: a person as name|roles|email, an emptied slot as kEmptied. The result
+// is as long as Count, so it also shows where a deletion left its gap.
 std::vector<std::string> Names(MemberList& list) {
   std::vector<std::string> out;
-  for (int32_t i = 0; i < list.Count(); ++i)
-    if (auto m = list.GetAt(i)) out.push_back(m->get_Name() + "|" + m->get_Roles() + "|" + m->get_Email());
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    auto m = list.GetAt(i);
+    out.push_back(m ? m->get_Name() + "|" + m->get_Roles() + "|" + m->get_Email() : kEmptied);
+  }
   return out;
 }
 
@@ -48,6 +54,9 @@
 struct MemberCase {
   const char* name;
   std::function<void(MemberList&)> act;
+  // The slots of the changed list itself, the emptied ones included.
+  std::vector<std::string> afterAct;
+  // The slots of a list read anew, where a deletion leaves no gap.
   std::vector<std::string> afterReopen;
 };
 
@@ -55,14 +64,21 @@
 class MemberLists : public CasesOnBackends<MemberCase, AttachedProject> {};
 
 TEST_P(MemberLists, KeepWhatWasDoneAcrossAReopen) {
-  Param().act(*Filled<MemberList>());
+  {
+    auto list = Filled<MemberList>();
+    Param().act(*list);
+    EXPECT_EQ(Names(*list), Param().afterAct);
+  }
   Reopen();
   EXPECT_EQ(Names(*Filled<MemberList>()), Param().afterReopen);
 }
 
 VALDO_CASES_ON_BOTH_BACKENDS(
     Cases, MemberLists,
-    MemberCase{"added", [](MemberList& l) { AddMember(l, "Ann O'Neil", "Analyst"); }, {"Ann O'Neil|Analyst|"}},
+    MemberCase{"added",
+               [](MemberList& l) { AddMember(l, "Ann O'Neil", "Analyst"); },
+               {"Ann O'Neil|Analyst|"},
+               {"Ann O'Neil|Analyst|"}},
     MemberCase{"changed",
                [](MemberList& l) {
                  // The name is changed on a person already stored. One row, "Anna", must come
@@ -75,22 +91,39 @@
                  m->put_Email("anna@example.org");
                  ASSERT_TRUE(m->Update()) << m->GetLastError();
                },
+               {"Anna|Reviewer|anna@example.org"},
                {"Anna|Reviewer|anna@example.org"}},
     MemberCase{"deleted_by_name", [](MemberList& l) {
                  AddMember(l, "Ann");
                  AddMember(l, "Bob");
                  EXPECT_TRUE(l.DeleteByName("Ann")) << l.GetLastError();
                },
+               {kEmptied, "Bob||"},
+               {"Bob||"}},
+    // The second call meets the emptied slot and finds nobody; Bob must not go instead.
+    MemberCase{"deleted_by_name_a_second_time",
+               [](MemberList& l) {
+                 AddMember(l, "Ann");
+                 AddMember(l, "Bob");
+                 EXPECT_TRUE(l.DeleteByName("Ann")) << l.GetLastError();
+                 EXPECT_FALSE(l.DeleteByName("Ann"));
+                 EXPECT_EQ(l.GetLastError(), "Not match");
+               },
+               {kEmptied, "Bob||"},
                {"Bob||"}},
     // After one deletion the slots no longer match the people's positions: the index
-    // names the slot, and that person goes.
+    // names the slot, and that person goes. Once Ann is gone, 1 is still Bob's slot, while
+    // Cid is the one at position 1 among the people left.
     MemberCase{"deleted_by_index_after_another_deletion",
                [](MemberList& l) {
                  AddMember(l, "Ann");
                  AddMember(l, "Bob");
                  AddMember(l, "Cid");
+                 EXPECT_TRUE(l.Delete(0)) << l.GetLastError();
+                 EXPECT_TRUE(l.Delete(1)) << l.GetLastError();
                },
-               {"Ann||", "Bob||", "Cid||"}});
+               {kEmptied, kEmptied, "Cid||"},
+               {"Cid||"}});
 
 class MemberBehaviour : public OnBackends<AttachedProject> {};
 
@@ -106,7 +139,7 @@
   ASSERT_TRUE(list->Delete(0)) << list->GetLastError();
   ASSERT_TRUE(list->Delete(2)) << list->GetLastError();
   EXPECT_EQ(list->Count(), 3);
-  EXPECT_EQ(Names(*list), std::vector<std::string>{"Bob||"});
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{kEmptied, "Bob||", kEmptied}));
   Reopen();
   EXPECT_EQ(Names(*Filled<MemberList>()), std::vector<std::string>{"Bob||"});
 }
@@ -122,6 +155,7 @@
   ASSERT_TRUE(list->DeleteByName("Ann"));
   ASSERT_TRUE(list->DeleteByName("Cid"));
   EXPECT_FALSE(list->GetAt(2));
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{kEmptied, "Bob||", kEmptied}));
   Reopen();
   EXPECT_EQ(Names(*Filled<MemberList>()), std::vector<std::string>{"Bob||"});
 }
@@ -141,10 +175,14 @@
   EXPECT_EQ(list->GetLastError(), "Not match");
 }
 
+// Renders each slot in order, as Names does: a term as term|type|meaning, an emptied slot as
+// kEmptied.
 std::vector<std::string> Terms(TermList& list) {
   std::vector<std::string> out;
-  for (int32_t i = 0; i < list.Count(); ++i)
-    if (auto t = list.GetAt(i)) out.push_back(t->get_Term() + "|" + t->get_TermType() + "|" + t->get_Meaning());
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    auto t = list.GetAt(i);
+    out.push_back(t ? t->get_Term() + "|" + t->get_TermType() + "|" + t->get_Meaning() : kEmptied);
+  }
   return out;
 }
 
@@ -166,13 +204,19 @@
 struct TermCase {
   const char* name;
   std::function<void(TermList&)> act;
+  // As in MemberCase: the slots of the changed list, then those of a list read anew.
+  std::vector<std::string> afterAct;
   std::vector<std::string> afterReopen;
 };
 
 class TermLists : public CasesOnBackends<TermCase, AttachedProject> {};
 
 TEST_P(TermLists, KeepWhatWasDoneAcrossAReopen) {
-  Param().act(*Filled<TermList>());
+  {
+    auto list = Filled<TermList>();
+    Param().act(*list);
+    EXPECT_EQ(Terms(*list), Param().afterAct);
+  }
   Reopen();
   EXPECT_EQ(Terms(*Filled<TermList>()), Param().afterReopen);
 }
@@ -183,6 +227,7 @@
 VALDO_CASES_ON_BOTH_BACKENDS(
     Cases, TermLists,
     TermCase{"added_with_an_apostrophe", [](TermList& l) { AddTerm(l, "Operator's console", "The desk"); },
+             {"Operator's console|Business|The desk"},
              {"Operator's console|Business|The desk"}},
     TermCase{"changed",
              [](TermList& l) {
@@ -191,6 +236,7 @@
                t->put_Meaning("Made at once");
                ASSERT_TRUE(t->Update());
              },
+             {"Batch 'B'|Business|Made at once"},
              {"Batch 'B'|Business|Made at once"}},
     TermCase{"deleted_by_id",
              [](TermList& l) {
@@ -199,12 +245,14 @@
                EXPECT_TRUE(l.DeleteByTermID(gone->get_TermID()));
                EXPECT_FALSE(l.GetAt(0));
              },
+             {kEmptied, "Line|Business|Where it is made"},
              {"Line|Business|Where it is made"}},
     TermCase{"deleted_by_an_unknown_id_changes_nothing",
              [](TermList& l) {
                AddTerm(l, "Lot", "A batch");
                EXPECT_TRUE(l.DeleteByTermID(987654));
              },
+             {"Lot|Business|A batch"},
              {"Lot|Business|A batch"}});
 
 // Two terms may share a text, and the lookup is exact in letter case. After the first "Lot" is
@@ -216,7 +264,8 @@
   AddTerm(*list, "Lot", "second");
   EXPECT_FALSE(list->GetByTerm("lot"));
   EXPECT_EQ(list->GetLastError(), "Not match");
-  list->DeleteByTermID(first->get_TermID());
+  EXPECT_TRUE(list->DeleteByTermID(first->get_TermID())) << list->GetLastError();
+  EXPECT_EQ(Terms(*list), (std::vector<std::string>{kEmptied, "Lot|Business|second"}));
   ASSERT_TRUE(list->GetByTerm("Lot"));
   EXPECT_EQ(list->GetByTerm("Lot")->get_Meaning(), "second");
 }
